EveryKillPointEndsCommittedOrRolledBack promises more than it checks. It kills the update only at steps that somebody wrote into the table. Where the previous release also fails its first health check, the earliest listed crash comes after that check, so a crash followed by a failing rollback is never tried. Steps missing from the table go unnoticed.

Make the test kill at every step that an undisturbed run of each path takes, with a definite expected outcome for each, and keep the existing rows. A failed setup between rows should also end the test instead of running on half-built state.

The test is a table of rows, each naming a path, an optional kill point and the expected outcome. The loop rebuilds the store for each row, marks the sick releases, runs one process up to the kill point, and then lets the system recover. The test can therefore only be as complete as the table, and nothing compares the table with the steps that the process really takes.

The gap is plain on the SickCandidateAndOldOnce path. Its first row has no kill, and its first kill point is Health#2, which is where the previous release fails its single check. Every crash on that path therefore happens after the "sick-once-" marker is used up. The process that recovers never meets a previous release that refuses its first health check.

That combination matters because it uses the most worker runs. If the process dies at Save:rolling_back#1, the first run is spent, the second run rolls back and probably ends in "recovery_required" when the old release fails once, and a third run has to finish. The engine allows three worker runs on one journal, so this is exactly the limit, and today no row arrives there by this route.

The same path also stops short at its end. Its last row is Health#3, so a death right after Save:rolled_back or Disarm is not tried there. I could type in the missing rows, but a step that the engine gains later would again have no row, and the test name would again claim too much.

So I let an undisturbed run say what the steps are. KillSwitch::after already sees every label, because the wrappers around the repository, the slots and the supervisor call it. It only has to note the label as well. A line appended to a `steps` file in the system directory is enough. The stream is a temporary, so it is closed before the SIGKILL, and the line outlives the process in the same way as `running` and `armed` do.

I do not want to replace the table with generated points. If the engine stopped saving one of its phases, a purely generated list would shrink and the test would stay green. The rows written by hand stay as they are, and generation only adds the steps that they leave out. I also check that each listed kill point is among the recorded steps, which catches a step file that was not written properly.

Generated rows need a definite expectation, since "some terminal phase" would be weaker than what the table demands. The position of a step in the recorded run decides it. Before Arm#1 nothing is armed, so the client has to repeat its request. Before Save:worker_owned#1 the journal is still untouched or staged, so the path ends as it does undisturbed. From the first save of the final phase onwards the outcome is already stored, so it is again the undisturbed one. Anything in between is a half-finished update, which must end as "rolled_back" with "interrupted update recovered".

Take Stage#1 on SickCandidateAndOldOnce. Today no row kills there. In the new test it comes before Arm#1, so the generated row expects a repeated request, then "rolled_back" and the failure text of the path's own undisturbed row, which is "interrupted update recovered". On the Healthy path the same step is already listed with a repeated request and "committed", and the positional rule gives the same answer.

Take Save:rolled_back#1 on the same sick path. It is the step that marks the end, so the comparison `step >= finished` holds, and the row takes the undisturbed phase and failure with no repeated request. A step such as a third Stop, if the second rollback makes one, falls between the ownership save and that end and is expected to be recovered as interrupted.

A few crashes on this path deserve rows written by hand, because they are the point of the exercise: Save:worker_owned#1, Activate#1, Health#1, Save:rolling_back#1 and Start#2. All of them come before the failing check of the old release. Their outcome is "rolled_back" with the interrupted text, as in the rows already there. Having them in the table means that they cannot disappear even if the recorded steps change.

Recording the steps of a path needs the same preparation as running a row: a fresh store, a fresh system directory and the sick markers. I move that into one fixture helper, so the recording run and the row cannot differ in it. The occurrence numbers are counted again from the labels in the file, which is correct because I read it after a single process, and KillSwitch counts per process.

That helper also settles a smaller fault. The loop calls SetUp by hand and goes on without asking whether it failed. A fatal assertion inside SetUp only returns from SetUp, so the row would run on with a store that may not be enrolled and report misleading errors. Both the helper and the loop now check HasFatalFailure and stop. This fits with how the test already treats a failed process.

There is one trap in adding rows while walking over them. The undisturbed row is passed by reference, and growing a vector that held it would leave the reference dangling. The table therefore remains a constant array called `listed`, the vector `rows` starts as a copy of it, and the recording loop walks the array while only the vector grows. KillPoint also needs an equality operator, so that a recorded step can be looked up and compared with a row's optional kill.

The cost is run time: there is one extra undisturbed run for each of the three paths and one more store for each generated row. I accept that, since each row is short work on small bundles, though any time limit set for this test still has to be checked. The checks after each run stay as they are and apply equally to generated rows, so each new point is held to the same standard as the old ones.

@@ -3,13 +3,16 @@
 // right after one save of the journal or one step of the supervisor or the slots. Fresh processes
 // then do what the system would do next (the client repeats its request where nothing was armed,
 // the armed recovery job runs the worker again), and every point must end committed or rolled
-// back, disarmed, with the store intact.
+// back, disarmed, with the store intact. An undisturbed run of each path records its steps, and
+// every recorded step is a kill point, whether or not the table of the test lists it.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <fstream>
 #include <map>
 #include <optional>
 #include <string>
@@ -30,14 +33,19 @@
 struct KillPoint {
   std::string label;
   int occurrence = 0;
-};
-
-// Counts the steps of one process and kills it at the chosen one.
+  friend bool operator==(const KillPoint&, const KillPoint&) = default;
+};
+
+// Counts the steps of one process, notes each in the step file and kills the process at the
+// chosen one.
 class KillSwitch {
  public:
-  explicit KillSwitch(std::optional<KillPoint> at) : at_(std::move(at)) {}
+  KillSwitch(std::optional<KillPoint> at, std::string stepFile)
+      : at_(std::move(at)), stepFile_(std::move(stepFile)) {}
   void after(const std::string& label) {
     int n = ++seen_[label];
+    // The temporary stream is closed before the kill, so the line outlives the process.
+    std::ofstream(stepFile_, std::ios::app) << label << '\n';
     if (at_ && at_->label == label && at_->occurrence == n) {
       ::kill(::getpid(), SIGKILL);
       for (;;) ::pause();
@@ -46,13 +54,15 @@
 
  private:
   std::optional<KillPoint> at_;
+  std::string stepFile_;
   std::map<std::string, int> seen_;
 };
 
 // The running system, in files outside the store so that it outlives a killed process:
 // `running` holds the digest of the version the helper job runs (empty while stopped), `armed`
 // the transaction of the loaded recovery job, `sick-<digest>` marks a version that never proves
-// healthy and `sick-once-<digest>` one that fails its next health check.
+// healthy and `sick-once-<digest>` one that fails its next health check; `steps` holds the label
+// of every step taken so far, one a line.
 struct SystemDir {
   std::string dir;
   std::string file(const std::string& name) const { return dir + "/" + name; }
@@ -158,7 +168,7 @@
 // as launchd runs it while the recovery job stays armed.
 int runProcess(const std::string& storePath, const SystemDir& sys, const SignedRelease& release, bool prepare,
                std::optional<KillPoint> at) {
-  KillSwitch k(std::move(at));
+  KillSwitch k(std::move(at), sys.file("steps"));
   auto store = NewProtectedStore(storePath);
   if (!store) return 10;
   auto policy = store->Policy();
@@ -238,6 +248,66 @@
     return st.value_or(State{});
   }
 
+  // Starts over with a fresh store and system directory in which the path's releases are sick.
+  void startOver(Path path) {
+    TearDown();
+    SetUp();
+    if (HasFatalFailure()) return;
+    if (path != Path::Healthy) {
+      ASSERT_TRUE(sys_.write("sick-" + next_.version.Authorization.SHA256, ""));
+    }
+    if (path == Path::SickCandidateAndOldOnce) {
+      ASSERT_TRUE(sys_.write("sick-once-" + old_.version.Authorization.SHA256, ""));
+    }
+  }
+
+  // The recorded steps in order, numbered per label as a KillSwitch counts them. Only meaningful
+  // while a single process has run since startOver.
+  std::vector<KillPoint> steps() const {
+    std::vector<KillPoint> taken;
+    std::map<std::string, int> seen;
+    std::ifstream in(sys_.file("steps"));
+    for (std::string label; std::getline(in, label);) {
+      int n = ++seen[label];
+      taken.push_back(KillPoint{label, n});
+    }
+    return taken;
+  }
+
+  // Runs the path of `undisturbed` (its row without a kill, not an element of `rows`) to its end
+  // and adds a row for every step taken there that `rows` does not kill at yet.
+  void addUnlistedKillPoints(const Row& undisturbed, std::vector<Row>& rows) {
+    startOver(undisturbed.path);
+    if (HasFatalFailure()) return;
+    process(true, std::nullopt);
+    if (HasFatalFailure()) return;
+
+    const std::vector<KillPoint> taken = steps();
+    auto find = [&](const KillPoint& p) { return std::find(taken.begin(), taken.end(), p); };
+    for (const Row& r : rows) {
+      if (r.path != undisturbed.path || !r.kill) continue;
+      EXPECT_TRUE(find(*r.kill) != taken.end())
+          << "listed kill point " << r.kill->label << "#" << r.kill->occurrence << " is no step of the path";
+    }
+
+    const auto armed = find(KillPoint{"Arm", 1});
+    const auto owned = find(KillPoint{"Save:worker_owned", 1});
+    const auto finished = find(KillPoint{"Save:" + undisturbed.phase, 1});
+    ASSERT_TRUE(armed < owned && owned < finished && finished != taken.end()) << "unexpected order of steps";
+
+    for (auto step = taken.begin(); step != taken.end(); ++step) {
+      bool known = std::any_of(rows.begin(), rows.end(),
+                               [&](const Row& r) { return r.path == undisturbed.path && r.kill == *step; });
+      if (known) continue;
+      // Until a worker owns the journal the update can still go forward, and once its end is saved
+      // nothing changes it; a crash in between is recovered by a rollback.
+      bool asUndisturbed = step < owned || step >= finished;
+      rows.push_back(Row{undisturbed.path, *step, step < armed,
+                         asUndisturbed ? undisturbed.phase : std::string(PhaseRolledBack),
+                         asUndisturbed ? undisturbed.failure : interrupted});
+    }
+  }
+
   ReleaseSigner signer_;
   TempDir outer_;
   std::string storePath_;
@@ -248,7 +318,8 @@
 TEST_F(EngineCrashTest, EveryKillPointEndsCommittedOrRolledBack) {
   using P = Path;
   const std::string committed = "committed", rolledBack = "rolled_back";
-  const Row rows[] = {
+  // Outcomes written by hand; the steps that are missing here get their rows below.
+  const Row listed[] = {
       // The forward path of a healthy candidate.
       {P::Healthy, std::nullopt, false, committed, ""},
       {P::Healthy, KillPoint{"Stage", 1}, true, committed, ""},
@@ -278,6 +349,13 @@
       {P::SickCandidate, KillPoint{"Disarm", 1}, false, rolledBack, "candidate health failed"},
       // The previous release fails its first health check too: "recovery_required", then again.
       {P::SickCandidateAndOldOnce, std::nullopt, false, rolledBack, interrupted},
+      // Killed before that check: it fails in the recovering process, which has to run again.
+      {P::SickCandidateAndOldOnce, KillPoint{"Save:worker_owned", 1}, false, rolledBack, interrupted},
+      {P::SickCandidateAndOldOnce, KillPoint{"Activate", 1}, false, rolledBack, interrupted},
+      {P::SickCandidateAndOldOnce, KillPoint{"Health", 1}, false, rolledBack, interrupted},
+      {P::SickCandidateAndOldOnce, KillPoint{"Save:rolling_back", 1}, false, rolledBack, interrupted},
+      {P::SickCandidateAndOldOnce, KillPoint{"Start", 2}, false, rolledBack, interrupted},
+      // Killed after it.
       {P::SickCandidateAndOldOnce, KillPoint{"Health", 2}, false, rolledBack, interrupted},
       {P::SickCandidateAndOldOnce, KillPoint{"Save:recovery_required", 1}, false, rolledBack, interrupted},
       {P::SickCandidateAndOldOnce, KillPoint{"Save:recovery_required", 2}, false, rolledBack, interrupted},
@@ -285,19 +363,20 @@
       {P::SickCandidateAndOldOnce, KillPoint{"Health", 3}, false, rolledBack, interrupted},
   };
 
+  std::vector<Row> rows(std::begin(listed), std::end(listed));
+  for (const Row& r : listed) {
+    if (r.kill) continue;
+    SCOPED_TRACE(::testing::Message() << "recording the steps of path " << static_cast<int>(r.path));
+    addUnlistedKillPoints(r, rows);
+    if (HasFatalFailure()) return;
+  }
+
   for (const Row& r : rows) {
     SCOPED_TRACE(::testing::Message() << "path " << static_cast<int>(r.path) << ", kill after "
                                       << (r.kill ? r.kill->label + "#" + std::to_string(r.kill->occurrence)
                                                  : std::string("nothing")));
-    TearDown();
-    SetUp();
-    const std::string oldSha = old_.version.Authorization.SHA256, newSha = next_.version.Authorization.SHA256;
-    if (r.path != P::Healthy) {
-      ASSERT_TRUE(sys_.write("sick-" + newSha, ""));
-    }
-    if (r.path == P::SickCandidateAndOldOnce) {
-      ASSERT_TRUE(sys_.write("sick-once-" + oldSha, ""));
-    }
+    startOver(r.path);
+    if (HasFatalFailure()) return;
 
     uint64_t sequence = state().Sequence;
     auto noLowering = [&] {
